In the connect latency benchmark, the state of one connect is spread over loose variables in main, of which only some are reset for each pass. The measuring loop also mixes clicking, waiting and checking with warm-up handling and sampling, and it repeats the same report-and-exit code for both ways a connect can fail. Please make one connect readable as a unit, have its state start fresh on each pass, and report failures in one place. The measured interval, the failure messages, the exit code and the printed summary must stay as they are.

Four locals in main describe the connect under way: found, formFilled, expectedDeadzone and foundAt. The textChanged handler writes three of them and reads expectedDeadzone, while the loop sets expectedDeadzone and clears found by hand. The two ends share this state only through capture by reference. To see what belongs to one connect, a reader has to follow all four names through the handler and the loop body.

The reset is also partial. Each pass sets found to false, but formFilled and foundAt keep their values from the previous connect until the handler overwrites them. This gives no wrong result today, because the handler assigns all three together and the loop only reads formFilled and foundAt after the wait on found has succeeded. Still, the code is correct only because of that ordering, and someone who adds another observed value has to remember to clear it as well.

The second awkward spot is the middle of the loop. It takes the click time, clicks pushButton_manualConnect, waits up to 3000 ms and compares lastWriteDone() with the click time. Each of the two failures there has its own fprintf with the same "connect %d: " prefix and its own return 1. Only after that does the loop reach its actual job, which is to skip the warm-up passes and collect the samples.

I put the per-connect values into a small struct, Attempt, and include the time of the settings frame's last byte, since the latency is the difference between that time and foundAt. The click, the wait and the check that the ESC answered this ping move into connectOnce. It returns the reason for a failure as a string, or nullptr on success. The loop then has one failure branch, which adds the pass number and returns 1. Assigning a fresh Attempt at the top of each pass replaces the manual reset and covers every member.

I considered having connectOnce return an optional latency, which would also shorten the loop. It would then have to print its own errors, so it would need the pass number and the two fprintf calls would remain. Another option is a lambda in main that only prints the error, but that leaves the shared locals and the long loop body as they are. Returning the reason keeps the printing and the exit code in main, and both messages are fixed literals, so a const char * is enough and no ownership question arises.

The timing must not shift, as this is a benchmark. clicked is still taken directly before the click, foundAt is still the first thing the handler records once it has recognised the line, and lastWriteDone() is still read once, after the wait. The handler captures the Attempt object by reference, and the loop assigns to that same object instead of creating a new one, so the connection stays valid for all passes. The reset now comes before setRecord rather than after it. That is harmless as long as setRecord does not run the event loop, and it most likely does not, because it only hands a record to an emulator that lives on its own thread.

Take the pass with i equal to 3, the first one measured because Warmup is 3. Under the present lines expectedDeadzone becomes 13, the record carries 13, found goes to false, and formFilled still holds the result of pass 2 until the line appears. Under the new lines the deadzone is again 13, but formFilled starts at false and both time points start at their default. Once the line arrives, the handler compares spinBox_Deadzone with 13 in both versions, and the sample is foundAt minus lastByte in milliseconds in both.

Now suppose the console line never comes in pass 5. Today the wait ends after 3000 ms, stderr gets connect 5: no "ESC found on " line within 3 s, and main returns 1. With the new lines connectOnce returns the text after the prefix, the loop prints it behind "connect 5: ", and the line and exit code are identical. The other failure, where lastByte is earlier than clicked, takes the same route with its own text. Both failures still end the run during warm-up too, because the failure branch stands before the warm-up test.

Nothing outside this program has to change. A normal run should print the same summary lines, with only the measured numbers varying. The time-out path can be checked by temporarily calling setSilent(true) on the emulated ESC, which should give the message above with pass number 0 and exit code 1. The check against a stale answer is harder to provoke, so there I rely on the comparison being the same one, lastByte < clicked, with the same message.

@@ -20,6 +20,28 @@
 constexpr int Warmup = 3;
 constexpr int Connects = 60;
 constexpr double TargetMedianMs = 20.0;
+
+// One connect: the record's deadzone and what was seen of the answer.
+struct Attempt
+{
+    int expectedDeadzone = 0;
+    bool found = false;
+    bool formFilled = false;
+    Clock::time_point lastByte;
+    Clock::time_point foundAt;
+};
+
+// Clicks Connect and waits until the console line has marked the attempt
+// found. Returns what went wrong, or nullptr.
+const char *connectOnce(BenchSupport::WindowRig &rig, Attempt &attempt)
+{
+    const Clock::time_point clicked = Clock::now();
+    rig.probe.ui().pushButton_manualConnect->click();
+    if (!BenchSupport::waitFor([&] { return attempt.found; }, 3000))
+        return "no \"ESC found on \" line within 3 s";
+    attempt.lastByte = rig.station.esc.lastWriteDone();
+    return attempt.lastByte < clicked ? "the ESC did not answer this ping" : nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,18 +52,16 @@
 
     BenchSupport::WindowRig rig;
 
-    // Set by the console line; the form is checked at that very moment.
-    bool found = false;
-    bool formFilled = false;
-    int expectedDeadzone = 0;
-    Clock::time_point foundAt;
+    // Marked found by the console line; the form is checked at that very moment.
+    Attempt attempt;
     QObject::connect(rig.probe.ui().ConsoleOut, &QTextEdit::textChanged, [&] {
         const QString last = rig.probe.ui().ConsoleOut->document()->lastBlock().text();
-        if (found || !last.contains(QLatin1String("ESC found on ")))
+        if (attempt.found || !last.contains(QLatin1String("ESC found on ")))
             return;
-        foundAt = Clock::now();
-        found = true;
-        formFilled = rig.probe.ui().spinBox_Deadzone->value() == expectedDeadzone;
+        attempt.foundAt = Clock::now();
+        attempt.found = true;
+        attempt.formFilled =
+            rig.probe.ui().spinBox_Deadzone->value() == attempt.expectedDeadzone;
     });
 
     QList<double> latencies;
@@ -49,27 +69,21 @@
     for (int i = 0; i < Warmup + Connects; ++i) {
         // A different record each time, so a stale form would show.
         SettingsRecord record = EscDefaults::record();
-        expectedDeadzone = 10 + i % 40;
-        record.setDeadzone(std::uint8_t(expectedDeadzone));
+        attempt = Attempt {};
+        attempt.expectedDeadzone = 10 + i % 40;
+        record.setDeadzone(std::uint8_t(attempt.expectedDeadzone));
         rig.station.esc.setRecord(record);
-        found = false;
 
-        const Clock::time_point clicked = Clock::now();
-        rig.probe.ui().pushButton_manualConnect->click();
-        if (!BenchSupport::waitFor([&] { return found; }, 3000)) {
-            std::fprintf(stderr, "connect %d: no \"ESC found on \" line within 3 s\n", i);
-            return 1;
-        }
-        const Clock::time_point lastByte = rig.station.esc.lastWriteDone();
-        if (lastByte < clicked) {
-            std::fprintf(stderr, "connect %d: the ESC did not answer this ping\n", i);
+        if (const char *failure = connectOnce(rig, attempt)) {
+            std::fprintf(stderr, "connect %d: %s\n", i, failure);
             return 1;
         }
         if (i < Warmup)
             continue;
-        if (!formFilled)
+        if (!attempt.formFilled)
             ++unfilled;
-        latencies.append(std::chrono::duration<double, std::milli>(foundAt - lastByte).count());
+        const std::chrono::duration<double, std::milli> latency = attempt.foundAt - attempt.lastByte;
+        latencies.append(latency.count());
         // Let the Save lock-out of this load run out before the next connect.
         BenchSupport::spin(120);
     }
